The port tests mostly check what an access does and say too little about what it must leave alone. An acknowledgement through port 0xB4 passes even if the timer's interrupt request still stands. A write that shifts the page maps goes unnoticed, and so does a read that changes a latch. Please make the tests compare the latches and the complete memory binding around port writes and reads. They should also cover how long a timer request stands, every control register value, and the low area staying put while segments are rebound. The emulator itself must not change.

The port tests are good at showing that a write reaches its register, and weaker at showing that it reaches nothing else. The write table test is meant to prove exactly that, since it applies each case to a set of busy latches and compares the result. The comparison can only notice a stray change if the starting value differs from what the stray change would leave. My aim is to make the starting state and the comparison strong enough for the name EachWriteChangesOnlyItsLatch.

The clearest gap is the pending interrupt request. The end of busy_latches sets the clock counters and clock_step_count and then returns, without giving interrupt_pending or speaker_sounding a value, so both start at zero. The fixture's expect_latches does compare both fields, but a comparison of zero with zero proves little. A write that wrongly silenced the speaker latch or dropped a request would pass.

Take the case that writes 0x06 to port 0x00B4. Today the expected change is timer_status going to 0x01, and interrupt_pending is zero on both sides. An acknowledgement that cleared the status but left the request standing would therefore pass. With interrupt_pending starting at 0x07, the expectation becomes 0x01 for both fields, and the faulty version would leave 0x07 in interrupt_pending and fail. The state header documents that port 0xB4 clears these requests, so I expect the present program to satisfy this.

Setting both latches in busy_latches is better than adding a special case, because every row of the table then checks them. The row that acknowledges with 0xF8 now also shows that bits 3 to 7 leave the requests alone. The mask rows show that rewriting the mask does not withdraw a request. Only the two acknowledgement rows that clear sources need a new expectation, and I add a third that clears all three sources with 0x07.

A non-zero speaker_sounding needs one check. The test ends by requiring that no speaker call was recorded, and its message says that only control writes with bit 6 clear touch the speaker. So the latch should stay at 1 through the whole table, and the recorder should stay empty as it does now. The control row in the table most likely has bit 6 set for that same reason.

The second gap is the memory binding. The present loop compares segment_window and segment_bank for four segments, and then low_window. It does not look at low_area_writable, read_map or write_map. Memory accesses go through the two maps, so a write that damaged a map entry while leaving the windows intact would change what the Z80 sees, and the test would still pass. One helper that compares every member and names the one that differs closes this, and the other tests can use it too.

The starting binding matters as much as the comparison. After memory_init every segment is on the start of the memory image, so a write that wrongly rebound a segment to bank 0 would be hard to notice. I bind the four segments to 0x03, 0x05, 0x21 and 0x49, which are four different banks. The low area stays on the ROM image, because the table contains a control write with bit 2 clear, and that write must not count as a change to the binding.

Reads deserve the same treatment. The present loop compares the returned byte for each port with three different high bytes, and nothing more. A read that altered a latch nobody reads back afterwards would pass. I take a copy of the latches and the binding before the loop and compare both after each read, inside the trace that gives the case's description and the high byte, so a failure shows right after the access that caused it. The speaker record must stay empty as well.

The request also needs a test over time, because the table starts each row afresh. I start with SEC and MIN pending and the gates at zero, so nothing is requested. Opening the delivery gate with 0x01 makes the request visible, closing it hides the request but keeps it pending, and opening it again brings it back. Acknowledging SEC leaves MIN requesting, and only acknowledging MIN ends it. Clearing the mask, acknowledging the key interrupt and acknowledging a source that is not raised must not change the pending sources.

For this test I use interrupt_requested and the gate constants from the clock header instead of repeating the gate logic. The header is inline and small, and it is what the processor's interrupt delivery consults. cpu.h already brings it in, but the test now depends on it directly, so I include it by name.

The control register packs several jobs into one byte, so I go through all 256 values, once with the speaker latch silent and once with it sounding. Bit 4 gives the clock hold, bit 2 selects the low area, bit 7 sets the speaker latch when bit 6 is clear, and bit 6 leaves the latch as it was. For 0x94 the expected result is a held clock, a sounding speaker and RAM in the low area. For 0x54 the hold and the RAM are the same, but the speaker latch keeps its earlier value.

In that test I compute the expected binding with select_low_area and then switch the low area the other way before the write, so the port has to do the switching. This does compare one route with another. I accept that, because the test just before it already reads and writes real bytes in the low area. I do not assert a "silence" call for a write that silences an already silent speaker, since whether that call is repeated is not settled by the checks I have. When bit 6 is set, no call may be recorded.

The segment register test already reads the bound half and checks that segments 1 to 3 still show 0x80 when they are not the target. It says nothing of segment 0's upper half as a bystander, or of the latches. I copy the binding before the write, take over only the target's window, bank and page entries, and compare the rest. Pages 2 and 3 belong to segment 1, for example, while page 1 alone belongs to segment 0, because page 0 is the low area. The existing byte checks stay as they are.

That split of segment 0 deserves its own test, because 0x0000 to 0x1FFF answers to the control register and not to port 0xD0. I select ROM and then RAM there, bind four kinds of bank to each segment, and require 0x80 or 0xE0 at both ends of the low area throughout. The OUT test for a port without a register claims that nothing changes, so it also starts from the busy state and compares the binding. All of this is test code, and the emulator's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cpu/cpu.h"
+#include "hardware/clock.h"
 #include "hardware/machine_fixture.h"
 #include "hardware/ports.h"
 
@@ -28,7 +29,33 @@
     hw.clock_counters[3] = 7;
     hw.clock_counters[4] = 31;
     hw.clock_step_count = 1234;
+    hw.speaker_sounding = 1;
+    hw.interrupt_pending = 0x07;
     return hw;
+}
+
+// The four segments on four different banks, so a write that rebinds any of them shows. The
+// low area is left as it is.
+void bind_busy_segments() {
+    bind_segment(0, 0x03);
+    bind_segment(1, 0x05);
+    bind_segment(2, 0x21);
+    bind_segment(3, 0x49);
+}
+
+// The whole memory binding, member by member, so a failure names the member. The two maps are
+// what an access goes through, so they count as much as the windows they are derived from.
+void expect_binding(const SegmentBinding& want, const SegmentBinding& got) {
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(want.segment_window[s], got.segment_window[s]) << "segment_window " << s;
+        EXPECT_EQ(want.segment_bank[s], got.segment_bank[s]) << "segment_bank " << s;
+    }
+    EXPECT_EQ(want.low_window, got.low_window) << "low_window";
+    EXPECT_EQ(want.low_area_writable, got.low_area_writable) << "low_area_writable";
+    for (int page = 0; page < 8; ++page) {
+        EXPECT_EQ(want.read_map[page], got.read_map[page]) << "read_map " << page;
+        EXPECT_EQ(want.write_map[page], got.write_map[page]) << "write_map " << page;
+    }
 }
 
 struct WriteCase {
@@ -49,8 +76,9 @@
     {"0x74 accepted, no effect", 0x0074, 0xFF, [](HardwareState&) {}},
     {"interrupt control: all eight latches", 0x00B1, 0xA5, [](HardwareState& h) { h.interrupt_control = 0xA5; }},
     {"interrupt control cleared", 0xFFB1, 0x00, [](HardwareState& h) { h.interrupt_control = 0x00; }},
-    {"ack SEC and MIN, TCK stays", 0x00B4, 0x06, [](HardwareState& h) { h.timer_status = 0x01; }},
-    {"ack TCK only", 0x12B4, 0x01, [](HardwareState& h) { h.timer_status = 0x06; }},
+    {"ack SEC and MIN, TCK stays", 0x00B4, 0x06, [](HardwareState& h) { h.timer_status = h.interrupt_pending = 0x01; }},
+    {"ack TCK only", 0x12B4, 0x01, [](HardwareState& h) { h.timer_status = h.interrupt_pending = 0x06; }},
+    {"ack all three at once", 0x00B4, 0x07, [](HardwareState& h) { h.timer_status = h.interrupt_pending = 0x00; }},
     {"ack: bits 3-7 ignored", 0x00B4, 0xF8, [](HardwareState&) {}},
     {"mask: bits 3-7 ignored", 0x00B5, 0xFF, [](HardwareState& h) { h.timer_mask = 0x07; }},
     {"mask: all three rewritten", 0x00B5, 0x02, [](HardwareState& h) { h.timer_mask = 0x02; }},
@@ -67,6 +95,7 @@
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.why);
         memory_init();
+        bind_busy_segments();
         emu.hw = busy_latches();
         const SegmentBinding before = emu.mem.binding;
 
@@ -75,12 +104,9 @@
         HardwareState want = busy_latches();
         c.change(want);
         expect_latches(want, emu.hw);
-        // None of these ports touches the memory binding.
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(before.segment_window[s], emu.mem.binding.segment_window[s]);
-            EXPECT_EQ(before.segment_bank[s], emu.mem.binding.segment_bank[s]);
-        }
-        EXPECT_EQ(before.low_window, emu.mem.binding.low_window);
+        // None of these writes changes the memory binding: the control write has bit 2 clear
+        // and finds the low area on the ROM already.
+        expect_binding(before, emu.mem.binding);
     }
     EXPECT_TRUE(rec.speaker.empty()) << "only control writes with bit 6 clear touch the speaker";
 }
@@ -121,6 +147,38 @@
     }
 }
 
+// A raised timer source requests an interrupt while the delivery gate (port 0xB1 bit 0) is
+// open. Closing the gate only holds the request back; what ends it is the acknowledgement of
+// each raised source through port 0xB4.
+TEST_F(Ports, TimerRequestStandsUntilEverySourceIsAcknowledged) {
+    constexpr uint8_t kBoth = kTimerSec | kTimerMin;
+    struct Step {
+        const char* why;
+        uint16_t port;
+        uint8_t value;
+        uint8_t pending;  // sources not yet acknowledged after the write
+        bool requested;
+    };
+    const Step steps[] = {
+        {"gate opened", 0x00B1, kDeliveryGate, kBoth, true},
+        {"gate closed: held back, not lost", 0x00B1, kTimerGate, kBoth, false},
+        {"gate opened again", 0x00B1, kDeliveryGate | kTimerGate, kBoth, true},
+        {"mask cleared", 0x00B5, 0x00, kBoth, true},
+        {"key interrupt acknowledged", 0x00B6, 0x04, kBoth, true},
+        {"TCK acknowledged, which is not raised", 0x00B4, kTimerTck, kBoth, true},
+        {"SEC acknowledged, MIN left", 0x00B4, kTimerSec, kTimerMin, true},
+        {"MIN acknowledged", 0x00B4, kTimerMin, 0x00, false},
+    };
+    emu.hw.interrupt_pending = kBoth;
+    EXPECT_FALSE(interrupt_requested()) << "the gate is closed at the start";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        port_out(s.port, s.value);
+        EXPECT_EQ(s.pending, emu.hw.interrupt_pending);
+        EXPECT_EQ(s.requested, interrupt_requested());
+    }
+}
+
 TEST_F(Ports, ClockHoldIsClearedByAControlWriteWithBit4Clear) {
     port_out(0x00B0, 0x10);
     EXPECT_EQ(1, emu.hw.clock_hold);
@@ -131,6 +189,9 @@
 TEST_F(Ports, Reads) {
     emu.hw = busy_latches();
     emu.hw.timer_mask = 0x02;  // differs from the status, so a read of the mask would show
+    bind_busy_segments();
+    const HardwareState latches = emu.hw;
+    const SegmentBinding binding = emu.mem.binding;
     struct Case {
         uint8_t port;
         uint8_t want;
@@ -159,6 +220,10 @@
         for (unsigned high : {0x00u, 0x34u, 0xFFu}) {
             SCOPED_TRACE(std::string(c.why) + ", high byte " + std::to_string(high));
             EXPECT_EQ(c.want, port_in(static_cast<uint16_t>(high << 8 | c.port)));
+            // A read changes nothing.
+            expect_latches(latches, emu.hw);
+            expect_binding(binding, emu.mem.binding);
+            EXPECT_TRUE(rec.speaker.empty());
         }
     }
     emu.hw.key_interrupt_status = 0;
@@ -223,6 +288,38 @@
         mem_write_byte(0x0011, static_cast<uint8_t>(ram_before + 1));
         EXPECT_EQ(s.writable, emu.mem.InternalRam[0x0011] != ram_before);
         EXPECT_EQ(0, emu.mem.MemoryImage[0x0011]) << "the ROM image is never written";
+    }
+}
+
+// Every control value, with the speaker silent and sounding before it: bit 2 selects the low
+// area, bit 4 the clock hold, bits 7 and 6 the speaker, and none of them disturbs another's
+// part, the other latches or the segments.
+TEST_F(Ports, ControlBitsActIndependently) {
+    bind_busy_segments();
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "write 0x" << std::hex << value
+                                            << ", sounding before " << sounding);
+            const bool use_ram = (value & 0x04) != 0;
+            select_low_area(use_ram);
+            const SegmentBinding want_binding = emu.mem.binding;
+            select_low_area(!use_ram);  // so that the write has to switch it
+
+            emu.hw = busy_latches();
+            emu.hw.speaker_sounding = static_cast<uint8_t>(sounding);
+            HardwareState want = emu.hw;
+            want.clock_hold = (value & 0x10) != 0;
+            if ((value & 0x40) == 0) want.speaker_sounding = (value & 0x80) != 0;
+            rec.speaker.clear();
+
+            port_out(0x00B0, static_cast<uint8_t>(value));
+
+            expect_latches(want, emu.hw);
+            expect_binding(want_binding, emu.mem.binding);
+            if ((value & 0x40) != 0) {
+                EXPECT_TRUE(rec.speaker.empty()) << "bit 6 leaves the speaker alone";
+            }
+        }
     }
 }
 
@@ -261,6 +358,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << "port 0x" << c.port << " bank 0x" << int(c.bank));
         memory_init();
         mark_halves();
+        emu.hw = busy_latches();
+        SegmentBinding want = emu.mem.binding;
         port_out(c.port, c.bank);
 
         const uint8_t segment = static_cast<uint8_t>((c.port & 0xFF) - 0xD0);
@@ -271,10 +370,44 @@
         }
         mem_write_byte(c.address, 0x5A);
         EXPECT_EQ(c.writable, mem_read_byte(c.address) == 0x5A);
+        // Only the segment's own window, bank and pages have moved (page 0 is the low area,
+        // so segment 0 has page 1 alone), and no latch has.
+        want.segment_window[segment] = emu.mem.binding.segment_window[segment];
+        want.segment_bank[segment] = c.bank;
+        for (int page = 1; page < 8; ++page) {
+            if (page / 2 == segment) {
+                want.read_map[page] = emu.mem.binding.read_map[page];
+                want.write_map[page] = emu.mem.binding.write_map[page];
+            }
+        }
+        expect_binding(want, emu.mem.binding);
+        expect_latches(busy_latches(), emu.hw);
         // The other segments stay on ROM block 0.
         for (uint8_t other = 1; other < 4; ++other) {
             if (other != segment) {
                 EXPECT_EQ(0x80, mem_read_byte(static_cast<uint16_t>(other << 14)));
+            }
+        }
+    }
+}
+
+// 0x0000-0x1FFF belongs to the control register: no segment register moves it, segment 0's
+// included, whichever memory it shows.
+TEST_F(Ports, SegmentRegistersLeaveTheLowAreaAlone) {
+    mark_halves();
+    const uint8_t banks[] = {0x05, 0x21, 0x49, 0x80};  // ROM, RAM, bank2 image, nothing bound
+    for (const bool use_ram : {false, true}) {
+        port_out(0x00B0, use_ram ? 0x04 : 0x00);
+        const uint8_t shown = use_ram ? 0xE0 : 0x80;
+        for (uint8_t segment = 0; segment < 4; ++segment) {
+            for (const uint8_t bank : banks) {
+                SCOPED_TRACE(testing::Message() << std::hex << "segment " << int(segment) << " bank 0x"
+                                                << int(bank) << (use_ram ? ", RAM" : ", ROM"));
+                port_out(static_cast<uint16_t>(0x00D0 + segment), bank);
+                EXPECT_EQ(bank, emu.mem.binding.segment_bank[segment]);
+                EXPECT_EQ(shown, mem_read_byte(0x0000));
+                EXPECT_EQ(shown, mem_read_byte(0x1FFF));
+                EXPECT_EQ(use_ram, emu.mem.binding.low_area_writable);
             }
         }
     }
@@ -326,10 +459,14 @@
 }
 
 TEST_F(ImmediateFixture, OutToAPortWithoutARegisterChangesNothing) {
+    bind_busy_segments();
+    emu.hw = busy_latches();
     const HardwareState before = emu.hw;
+    const SegmentBinding binding = emu.mem.binding;
     place(0x0300, 0x12, 0xFF);
     emu.cpu.PC = main_table[0xD3](emu.cpu.PC);
     expect_latches(before, emu.hw);
+    expect_binding(binding, emu.mem.binding);
     EXPECT_TRUE(rec.speaker.empty());
 }
 
